The icon tool has no way to write icon folders for high-density screens. An argument such as 48@2 quietly produces only the ordinary 48x48 icon. Accept N@S as a size and write NxN@S at N*S pixels, within the 1024-pixel limit, so scaled desktops find a sharp icon.

Each size argument goes through std::atoi, which stops at the first character that is not part of a number. With 48@2 it returns 48, so sizesValid holds and WriteIcons creates 48x48/apps with a 48-pixel image. The scale is lost without a message. The icon theme layout keeps images for scaled screens in folders named like 48x48@2, and the tool can only build the plain NxN name.

I carry the size and its scale together from the argument to the writer. Passing 96 today does give an image with the right number of pixels, but it lands in 96x96, which means a 96-unit icon at scale 1. The folder name therefore needs both numbers, while Png needs only their product, so Png itself can stay as it is. A suffix on the size fits better than a separate scale option, because one run can then mix plain and scaled sizes.

For 48@2 the new code writes 48x48@2/apps/corvelnmea.png at 96 by 96 pixels. A plain 48 gets scale 1 and still writes 48x48/apps/corvelnmea.png at 48 pixels. I treat 48@1 the same way as 48, since an @1 folder would only be an odd name for the ordinary one. The 1024 limit now applies to the finished image, so 512@2 passes and 512@3 is refused. I compare the scale with 1024 / size instead of multiplying first, which avoids integer overflow on huge arguments; the check that size is at least 1 comes before the division.

A missing scale, as in 48@, reads as 0 and now ends in the usage message with exit code 2, where it used to count as 48. The usage text and the opening comment have to describe the new form. A test should pin down the folder and pixel width for 48 and 48@2, the plain folder for 48@1, and the refusal of 48@, 48@0 and 512@3.

@@ -1,7 +1,8 @@
 // The program's icon, for the desktop entry: a sail over a compass rose. One table of shapes, on a
 // 256-unit square, is written both as the scalable SVG and, painted with QPainter, as the PNG sizes
 // of the icon theme. Usage: app_icon FOLDER SIZE...; writes FOLDER/scalable/apps/corvelnmea.svg and
-// FOLDER/NxN/apps/corvelnmea.png for each size N (the layout of share/icons/hicolor).
+// FOLDER/NxN/apps/corvelnmea.png for each size N (the layout of share/icons/hicolor). A size N@S, with
+// a scale S above 1, is written to FOLDER/NxN@S/apps instead, N*S pixels wide, for scaled screens.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -120,16 +121,27 @@
     return false;
 }
 
-bool WriteIcons(const QString& folder, const std::vector<int>& sizes) {
+struct IconSize {
+    int size, scale;
+};
+
+// Reads N or N@S; a number that is missing gives 0.
+IconSize IconSizeOf(const std::string& text) {
+    const size_t at = text.find('@');
+    return {std::atoi(text.c_str()), at == std::string::npos ? 1 : std::atoi(text.c_str() + at + 1)};
+}
+
+bool WriteIcons(const QString& folder, const std::vector<IconSize>& sizes) {
     const QString svgFolder = folder + QStringLiteral("/scalable/apps");
     const QString svgPath = svgFolder + QStringLiteral("/corvelnmea.svg");
     std::ofstream svg;
     if (QDir().mkpath(svgFolder)) svg.open(svgPath.toStdString(), std::ios::binary);
     if (!(svg << Svg()) || !(svg.close(), svg)) return Fail(svgPath);
-    for (const int size : sizes) {
-        const QString pngFolder = folder + QStringLiteral("/%1x%1/apps").arg(size);
+    for (const auto [size, scale] : sizes) {
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString pngFolder = folder + QStringLiteral("/%1x%1%2/apps").arg(size).arg(suffix);
         const QString pngPath = pngFolder + QStringLiteral("/corvelnmea.png");
-        if (!QDir().mkpath(pngFolder) || !Png(size).save(pngPath)) return Fail(pngPath);
+        if (!QDir().mkpath(pngFolder) || !Png(size * scale).save(pngPath)) return Fail(pngPath);
     }
     return true;
 }
@@ -137,11 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    const bool sizesValid = std::all_of(sizes.begin(), sizes.end(), [](int n) { return n >= 1 && n <= 1024; });
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(IconSizeOf(argv[i]));
+    const bool sizesValid = std::all_of(sizes.begin(), sizes.end(), [](const IconSize& s) {
+        return s.size >= 1 && s.scale >= 1 && s.scale <= 1024 / s.size;
+    });
     if (argc < 2 || !sizesValid) {
-        std::fprintf(stderr, "usage: app_icon FOLDER SIZE... (sizes of 1 to 1024 pixels)\n");
+        std::fprintf(stderr, "usage: app_icon FOLDER SIZE[@SCALE]... (images of 1 to 1024 pixels)\n");
         return 2;
     }
     return WriteIcons(QString::fromLocal8Bit(argv[1]), sizes) ? 0 : 1;
